The benchmark figure in `Figure` is hard to read and risky to change. One loop builds segments, circles and points, telling them apart by index range. It repeats the arithmetic that finds an object's two values, and fills in the list links and the object count separately. The three type records also repeat the same name twice and the same run of null operations. I want each kind of object described once and on its own, with the shared set-up written once. The figure must stay exactly the same, down to the random coordinates, so that timings remain comparable.

The constructor of `Figure` sizes two vectors up front, `objects` and `values`, and then runs one loop over every index. Inside that loop it does three jobs at once: it fills the fields common to all objects, it decides from the index which kind the object is, and it links the object to its neighbours. The head of the list and the count are set after the loop. None of this is wrong, but a reader has to separate the three jobs to see what the figure contains.

The index arithmetic is the most awkward part. An object's values are `values[2 * i]` and `values[2 * i + 1]`, and that expression appears six times, while the factor 2 appears again in the second `resize` and in `nbvaleurs`. The kind is chosen by `i < segments` and then `i < segments + circles`, so adding a fourth kind means another cumulative bound as well as a larger total. The links also need their own end conditions, one for the first object and one for the last.

The type records have a smaller version of the same problem. Each of the three lists an identifier, the same word for both the localised and the English name, a draw function, and then four null pointers. Only three things differ between them, yet a reader has to count the nulls to confirm it.

I turn the common work into one member, `add`, which appends an object of a given type and returns its values. The constructor then becomes three short loops, one per kind, each saying only what is particular to that kind: a segment places two ends, a circle places a centre and draws a radius, a point places itself. A small lambda, `place`, fills in the two coordinates. For the type records, `drawn_type` takes the identifier, the name and the draw function. I make it `constexpr` so that the three records can still be initialised statically, as they are today.

The kernel has its own creation route, and the other benchmarks' `make` and `point` helpers build objects through it. I don't use it here. It would bring in real classes and parents, and this figure is deliberately made of bare records with two values each and no construction behind them. Using it would change what the benchmark measures, so the simplification has to stay local.

Random order is the constraint that matters most. The seed is fixed at 2024 and every coordinate comes from one generator, so any change in the order of calls gives a different figure. Today a segment draws x, y, x, y; a circle draws x, y and then a radius; a point draws x, y. The new loops run in the same order, segments then circles then points, and make the same calls for each object. `place` assigns `h` and `v` in separate statements, so x always comes before y. That is 4,000 calls for segments, 3,000 for circles and 4,000 for points in both forms.

Two objects show that the records match. At index 0 the present loop gives number 1, values starting at `values[0]`, no predecessor, and a successor at `objects[1]`. With `add`, the count goes from 0 to 1 and becomes the number, `last` is null so `prev` is null and `fig.first` takes the address, and the next call fills in the successor. At index 1000, the first circle, the present loop gives number 1001 and values starting at `values[2000]`. The new form gives 1001 too, and the pair at `values[1000]`, which is the same position in memory because each element now holds two `valeur` records. The last point gets number 4000, and its `next` stays null because nothing follows it.

Changing the element type of `values` to `std::array<valeur, 2>` removes the factor 2 from the addressing altogether. In practice an array of two has no padding, so the values sit side by side as before and the redraw reads memory in the same pattern. I considered a container with stable addresses, such as a deque, but that would break up the contiguous layout and could shift the timings for no benefit.

Appending does introduce one hazard. The records hold raw pointers to each other and to their values, so neither vector may reallocate once the first object is in. Both are therefore reserved for the full total before anything is added, and a comment says why. Anyone who adds a kind later has to include it in that total. Today a forgotten total would leave the new objects out of the figure, so the total already matters, but the new failure would be dangling pointers, and that deserves the comment.

Zeroed fields need checking as well. `resize` value-initialises its elements, so the fields the loop never mentions are zero. `emplace_back` with no arguments does the same for the object record and for the pair of values. The unused second value of a point, and the coordinates in a circle's second value, therefore remain zero.

There is no assertion in this code to extend. If I wanted to pin the result down, I would compare the old and new figures field by field: 4,000 objects numbered from 1, a list that reads the same forwards and backwards, and identical coordinates and radii. The timed part, `redraw_figure(1)`, runs after the figure is built, so the different way of building it is not part of the measured time.

@@ -3,6 +3,7 @@
 // primitives and the stroking engine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,49 +33,62 @@
                     o->settings.thickness, &o->settings.dot_style, kStrokeFullCircle);
 }
 
-type point_type = {TYPE_POINT, "point", "point", draw_point, nullptr, nullptr, nullptr, nullptr};
-type segment_type = {TYPE_SEGMENT, "segment", "segment", draw_segment, nullptr, nullptr, nullptr, nullptr};
-type circle_type = {TYPE_CIRCLE, "circle", "circle", draw_circle, nullptr, nullptr, nullptr, nullptr};
+// A type whose only operation is to draw.
+constexpr type drawn_type(uint16_t id, const char* name, type_draw_fn draw) {
+  return {id, name, name, draw, nullptr, nullptr, nullptr, nullptr};
+}
+
+type point_type = drawn_type(TYPE_POINT, "point", draw_point);
+type segment_type = drawn_type(TYPE_SEGMENT, "segment", draw_segment);
+type circle_type = drawn_type(TYPE_CIRCLE, "circle", draw_circle);
 
 struct Figure {
   kelvo_win_info fig{};
   std::vector<object> objects;
-  std::vector<valeur> values;
+  std::vector<std::array<valeur, 2>> values;  // the two of each object
 
   Figure() {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> x(0, 1600), y(0, 1000), r(5, 300);
     const int segments = 1000, circles = 1000, points = 2000;
-    objects.resize(segments + circles + points);
-    values.resize(objects.size() * 2);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      object& o = objects[i];
-      o.final_no = 1;
-      o.num = static_cast<uint32_t>(i + 1);
-      o.settings.visible = 1;
-      o.settings.dot_style = {1, 1};
-      o.settings.Color = 0x0000FF;
-      o.settings.FillColor = back_color;
-      o.valeurs = &values[2 * i];
-      o.nbvaleurs = 2;
-      values[2 * i].h = x(rng);
-      values[2 * i].v = y(rng);
-      if (i < segments) {
-        o.otype = &segment_type;
-        values[2 * i + 1].h = x(rng);
-        values[2 * i + 1].v = y(rng);
-      } else if (i < segments + circles) {
-        o.otype = &circle_type;
-        values[2 * i + 1].info.rayon = r(rng);
-      } else {
-        o.otype = &point_type;
-      }
-      o.next = i + 1 < objects.size() ? &objects[i + 1] : nullptr;
-      o.prev = i > 0 ? &objects[i - 1] : nullptr;
+    // The records point at each other and at their values: room for all of
+    // them is made first, so that neither vector moves as objects are added.
+    objects.reserve(segments + circles + points);
+    values.reserve(segments + circles + points);
+    const auto place = [&](valeur& value) {
+      value.h = x(rng);
+      value.v = y(rng);
+    };
+    for (int i = 0; i < segments; ++i) {
+      valeur* ends = add(&segment_type);
+      place(ends[0]);
+      place(ends[1]);
     }
-    fig.first = &objects[0];
-    fig.nbobj = static_cast<uint32_t>(objects.size());
+    for (int i = 0; i < circles; ++i) {
+      valeur* circle = add(&circle_type);
+      place(circle[0]);
+      circle[1].info.rayon = r(rng);
+    }
+    for (int i = 0; i < points; ++i) place(add(&point_type)[0]);
     fig.bgcolor = back_color;
+  }
+
+  // Appends an object of `otype` to the figure and answers its two values.
+  valeur* add(type* otype) {
+    object* last = objects.empty() ? nullptr : &objects.back();
+    object& o = objects.emplace_back();
+    o.final_no = 1;
+    o.num = ++fig.nbobj;
+    o.settings.visible = 1;
+    o.settings.dot_style = {1, 1};
+    o.settings.Color = 0x0000FF;
+    o.settings.FillColor = back_color;
+    o.otype = otype;
+    o.valeurs = values.emplace_back().data();
+    o.nbvaleurs = 2;
+    o.prev = last;
+    (last ? last->next : fig.first) = &o;
+    return o.valeurs;
   }
 };
 
